The cloud save tests repeat themselves. Reading back a slot, writing the record to compare it with and checking a new slot's name are each spelled out in more than one test, and the copies do not check equally much. The slot loading helper also carries on quietly when the picker has no entry of the requested name, so a test can go on without having loaded anything. Please have each of these steps described once and equally strict wherever it is used, and let a missing picker entry fail the test. No existing check may be weakened.

I start with what is repeated. Three tests read a slot back from the folder, and two of them do it with the same nested call, `client->savedGames().Read(client->savedGames().VersionsOf(slot).at(0))`. The test for the first save does the same in steps and also asserts that `versions.size()` is 1. So the same question, what the slot holds now, is asked in two forms, and only one of them notices a second version of the slot.

The comparison with the live state has the same problem. Two tests call `GameDataRecordWriter().Write(GameData::dataInstance())` and compare the result with `*stored.data`. The first-save test asserts that `stored.data` is present before it dereferences it. The test that saves 777 to a loaded slot does not, so if the data were absent there, it would dereference an empty optional. That is undefined behaviour where a plain failure is wanted.

The name of a new slot is also checked twice, and each place has only part of the rule. The first-save test checks the `save-` prefix and that digits follow it, while the `SavedGameNameTest` case checks the prefix and `IsValidSlotName`. Neither place checks all of it. The digit check also uses `std::all_of` from position 5 to the end, which is true for an empty range, so a name of just `save-` satisfies it.

The weakness that matters most to me is in `LoadSlot`. Its loop picks the entry whose `filename` equals the requested name, and if there is none, the loop simply ends and `Settle()` runs. The comment above it even says that nothing is picked and the picker stays open. A test that expects a load to change nothing would probably still pass in that case, although no load took place.

I therefore give the fixture one reader, `StoredSlot`, which takes a slot name, expects exactly one version and returns the content of version 0. `SavedGameFolder` states that a write stores the slot as one file and removes its other versions, so a count of 1 is the right expectation after a second save as well. This means the two tests that only used `.at(0)` gain the stricter check without any new text of their own.

`StoredSlot` returns a value, so it cannot use a fatal assertion, which needs a void function. I use `EXPECT_EQ` for the count and keep `.at(0)` for the access. With no version at all, the expectation fails and `.at(0)` throws, which GoogleTest by default reports as a failure that ends the test. With two versions, the first-save test now continues after the failed expectation, where `ASSERT_EQ` stopped it, but it still fails.

For the bytes I add `LiveRecord`, which writes a record from the live state, and I compare it with `stored.data` itself and not with the dereferenced value. An optional that holds a vector compares equal to a plain vector only if it has a value and the bytes agree. The presence check is therefore part of the comparison, and the separate `ASSERT_TRUE(stored.data)` has no further job. The comparison stays in the tests, so a mismatch is reported at the line of the test that cares about it.

I considered one larger helper that reads a slot and compares it with the live state in a single call. It does not fit all three users: the first-save test also needs the description and the played time from the metadata, and the cover test needs `pngCover`. A reader that returns the content serves all of them, and the comparison remains one short line where it is wanted.

The name rule goes into a free function, `ExpectNewSlotName`, because the `SavedGameNameTest` case is a plain `TEST` and has no access to the fixture. It checks the prefix, that something follows the prefix, that only digits follow it, and the folder's own rule. The header of `SavedGameName` describes the name as `save` followed by the signed decimal form of a negative number. The dash is therefore the minus sign, and I say so in the comment, since the present one claims that no minus sign shows up.

Take the name `save-12a4` as an example. In the `SavedGameNameTest` case as it stands, the prefix check passes, and `IsValidSlotName` probably accepts the name too, because its documented limits concern separators, dots, control characters and length. With the shared function, `find_first_not_of` returns 7, the position of the `a`, which is not `npos`, so the check fails. A bare `save-` has size 5, which is not greater than the prefix size of 5, so it fails as well.

In `LoadSlot` I replace the index loop with `std::find_if` and assert that the result is not the end iterator, with the requested name in the message. Suppose the picker lists only `a` and `b` and a test asks for `c`. Today the loop compares both entries, picks neither and settles. Afterwards the helper fails with `no slot c` and returns before `PickSlot()`. For `b` both forms pass index 1, so a load that works today takes the same path.

Two details of that helper need care. Picking closes the picker, so the reference to its entries is invalid afterwards; the index is computed as the argument before the call runs, and nothing touches `entries` later. The difference of two iterators is signed while `PickSlot` takes a `std::size_t`, so I convert it explicitly. The assertions still leave only the helper, as the existing comment warns, and the calling test carries on with the failure already recorded.

The offset test has a smaller awkwardness: a local struct `Case` with the single member `offsetHours`, wrapped around three numbers. Looping over the doubles 0.0, 1.0 and -5.5 says the same with less. The arithmetic does not change: for -5.5 the offset is still subtracted from 10:00 local time, which gives 15:30 in UTC, and the failure message still prints the offset.

No production code is involved, and these tests are themselves what pins the behaviour down. What I have to confirm is that they all still pass with the stricter checks, above all the single version after a repeated save and the entry lookup in each caller of `LoadSlot`. It is also worth asking `LoadSlot` once, temporarily, for a name that does not exist, to see that the failure names the slot.

@@ -14,6 +14,17 @@
 
 namespace tessivane::test {
 namespace {
+
+// The whole rule for a new slot's name: "save" and the signed decimal form of the binary time. That
+// number is negative, so the dash is its minus sign and digits alone must follow.
+void ExpectNewSlotName(const std::string& name) {
+    const std::string prefix = "save-";
+    EXPECT_EQ(name.rfind(prefix, 0), 0U) << name;
+    EXPECT_GT(name.size(), prefix.size()) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    // The generated name must pass the folder's own rule, or a new slot could not be written.
+    EXPECT_TRUE(SavedGameFolder::IsValidSlotName(name)) << name;
+}
 
 // These tests play the part of the player at the slot picker: they save or load through the
 // service, answer the picker on the client, let the work settle and then look at the stored slots
@@ -38,22 +49,33 @@
         // is for the callers here. An empty name tells the caller that nothing was stored.
         return list.empty() ? std::string() : list.front().filename;
     }
-    // If no entry has this name, nothing is picked and the picker stays open. The assertion leaves
-    // just this helper, so the calling test carries on.
+    // Fails when the picker has no entry of this name. The assertions leave just this helper, so
+    // the calling test carries on.
     void LoadSlot(const std::string& name) {
         service->LoadFromCloud();
         h.RunFrame();
         ASSERT_TRUE(client->picker());
         const auto& entries = client->picker()->entries;
-        // PickSlot() takes a position in the picker's list, so the name has to be turned into an
-        // index first.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].filename == name) {
-                client->PickSlot(i); // closes the picker: `entries` is gone
-                break;
-            }
-        }
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.filename == name;
+        });
+        ASSERT_TRUE(found != entries.end()) << "no slot " << name;
+        // PickSlot() takes a position in the picker's list. It closes the picker, so `entries` is
+        // gone afterwards.
+        client->PickSlot(static_cast<std::size_t>(found - entries.begin()));
         Settle();
+    }
+    // What the slot holds after a save. A write leaves the slot as one file, so any other number
+    // of versions is a failure; with none at all, at() throws and ends the test.
+    SavedGameContent StoredSlot(const std::string& name) {
+        const auto versions = client->savedGames().VersionsOf(name);
+        EXPECT_EQ(versions.size(), 1U) << name;
+        return client->savedGames().Read(versions.at(0));
+    }
+    // A record freshly written from the live state. It equals the stored one only while the state
+    // has not changed since that save.
+    static std::vector<std::uint8_t> LiveRecord() {
+        return GameDataRecordWriter().Write(GameData::dataInstance());
     }
     // Writes straight to the folder, past the service, so a slot can hold bytes the service would
     // not produce. A nullopt stores a slot with no data at all.
@@ -126,20 +148,12 @@
     // The name is built from the clock, so this matches only while h.Now() still gives the time at
     // which the slot was named.
     const std::string expected = SavedGameName::ForNewSlot(h.Now());
-    EXPECT_EQ(expected.rfind("save-", 0), 0U) << expected;
-    // Skips the five characters of "save-". What follows must be digits alone, so no minus sign
-    // shows up even though the binary time is negative.
-    EXPECT_TRUE(std::all_of(expected.begin() + 5, expected.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    })) << expected;
-    const auto versions = client->savedGames().VersionsOf(expected);
-    ASSERT_EQ(versions.size(), 1U) << expected;
-    const SavedGameContent stored = client->savedGames().Read(versions[0]);
+    ExpectNewSlotName(expected);
+    const SavedGameContent stored = StoredSlot(expected);
     EXPECT_EQ(stored.metadata.description, "Saved Game at " + h.Now().ToString());
     EXPECT_EQ(stored.metadata.totalTimePlayed, TimeSpan()) << "every save writes played time zero";
-    ASSERT_TRUE(stored.data);
-    // The state has not changed since the save, so writing it again must give the same bytes.
-    EXPECT_EQ(*stored.data, GameDataRecordWriter().Write(GameData::dataInstance()));
+    // A slot without data would be unequal too.
+    EXPECT_EQ(stored.data, LiveRecord());
     for (const char* line : {"Saving progress to the cloud...",
                              "opening saved game:  ", "Saving to ", "No image avail"}) {
         EXPECT_TRUE(h.Logged(LogLevel::Info, line)) << line;
@@ -176,9 +190,8 @@
     h.RunFrame();
     EXPECT_FALSE(client->picker()) << "a known slot is written without asking";
     Settle();
-    // Version 0 is expected to hold the latest write, the one with 777.
-    const auto stored = client->savedGames().Read(client->savedGames().VersionsOf(slot).at(0));
-    EXPECT_EQ(*stored.data, GameDataRecordWriter().Write(GameData::dataInstance()));
+    // The live state has the 777, so the slot must hold the latest write.
+    EXPECT_EQ(StoredSlot(slot).data, LiveRecord());
     EXPECT_EQ(client->savedGames().List().size(), 1U);
 }
 
@@ -283,7 +296,7 @@
     EXPECT_EQ(service->coverImage()->width(), 1080);
     EXPECT_TRUE(h.Logged(LogLevel::Info, "Captured screen: Texture2D 1080x1920"));
     EXPECT_TRUE(h.Logged(LogLevel::Info, "Save image of len "));
-    const auto stored = client->savedGames().Read(client->savedGames().VersionsOf(slot).at(0));
+    const SavedGameContent stored = StoredSlot(slot);
     // In a PNG, eight signature bytes, four length bytes and four type bytes come before the width
     // at 16 and the height at 20. The height ends at byte 23, so the size must be known before
     // reading that far.
@@ -301,25 +314,19 @@
 
 TEST(SavedGameNameTest, LocalTimeBinaryFormIsNegativeAndCountsUtcTicks) {
     const DateTime local(2026, 12, 24, 10, 0, 0);
-    struct Case {
-        double offsetHours;
-    };
     // An offset is subtracted to reach UTC: 10:00 local is 09:00 at +1 and 15:30 at -5.5. The half
     // hour shows that offsets need not be whole hours.
-    for (const Case c : {Case{0.0}, Case{1.0}, Case{-5.5}}) {
-        const TimeSpan offset = TimeSpan::FromHours(c.offsetHours);
+    for (const double offsetHours : {0.0, 1.0, -5.5}) {
+        const TimeSpan offset = TimeSpan::FromHours(offsetHours);
         const std::int64_t binary = SavedGameName::LocalBinary(local, offset);
         EXPECT_LT(binary, 0);
         // The top bit marks local time and makes the number negative. Clearing it leaves the tick
         // count; the detour through unsigned keeps the work on bit 63 well defined.
         const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(binary) &
                                                      ~(std::uint64_t{1} << 63));
-        EXPECT_EQ(ticks, local.Ticks() - offset.Ticks()) << c.offsetHours;
-    }
-    const std::string name = SavedGameName::ForNewSlot(local);
-    EXPECT_EQ(name.rfind("save-", 0), 0U) << name;
-    // The generated name must pass the folder's own rule, or a new slot could not be written.
-    EXPECT_TRUE(SavedGameFolder::IsValidSlotName(name));
+        EXPECT_EQ(ticks, local.Ticks() - offset.Ticks()) << offsetHours;
+    }
+    ExpectNewSlotName(SavedGameName::ForNewSlot(local));
 }
 
 } // namespace
